The trace test trusts the head of each trace file too far. A song line without its tick count is played for as many ticks as the first number after "song" says. A tick count of zero, a missing song line, or a cell written above the song goes by without a word. With QVL_UPDATE_TRACES=1, such a mistake ends up in the rewritten golden trace, and a file that could not be written is still reported as written. These mistakes should fail with a message that points at the cause, and a faulty head should leave its file untouched.

The tick count comes from `std::stoi(line.substr(line.find("ticks=") + 6))`, and nothing checks that `find` succeeded. When the word is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so adding 6 wraps around to 5. Position 5 is also where the text after "song " begins, so `std::stoi` reads whatever number the song text opens with. The text that `songFrom` takes starts with the speed, so the speed silently becomes the length of the trace.

Take the line "song 6 2" as an example. Today `line.substr(5)` is "6 2", `std::stoi` returns 6, and the song is traced for six ticks, which is a plausible but unintended length. In a normal run the comparison would probably fail later with a line count that says little about the cause. In an update run nothing fails: the six-tick trace is written to the file and becomes the new reference.

The other gaps in the head have the same flavour. If there is no song line, `ticks` stays 0 and `module` stays a default `XmModule`. With "ticks=0" the song is built but no tick is asked for. In both cases the actual trace should come down to its column heading, because `traceSong` gets a tick count of 0. A file holding only that heading would then pass while testing nothing, and an update would replace a good trace with it.

A cell above the song is lost in a different way. `putCell` changes the current `module`, and the later song line assigns a fresh one over it, so the note disappears from the song although the head still lists it. A second song line does the same to the cells between the two songs. Since the head is copied back unchanged on an update, the file would go on describing a song that the trace does not play.

I move the reading of the tick count into a small function, `ticksOf`, which returns 0 when "ticks=" is missing or is not followed by a number above 0. I keep the substring search instead of splitting the line into words, so a line that has a proper count yields the same number as before. Extraction through `std::istringstream` also accepts the leading whitespace and trailing text that `std::stoi` accepts. The difference lies in the bad cases: for "ticks=" followed by letters, `std::stoi` throws an exception that does not quote the line, whereas `ticksOf` returns 0 and lets the caller fail with the line in the message.

Because a valid count is always above 0, `ticks` can also tell whether a song has been read, and no extra flag is needed. A song line first asserts that `ticks` is still 0, then reads the count and asserts that it is positive, and only then builds the module. A cell line asserts that `ticks` is positive before it calls `putCell`. After the loop, one more assertion catches a file that has no song line at all. For "song 6 2" the new lines stop with "no tick count: song 6 2", and for "song 6 2 ticks=48" they go on with 48 as today.

I use fatal assertions in the loop rather than collecting errors, because playing a half-read song has no value. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in, and all of them run before `traceSong` and before the check of `QVL_UPDATE_TRACES`. That order is what protects the file: with a faulty head the function has already returned when the output stream would be opened and the old contents truncated.

The write needs its own check. Today a temporary `std::ofstream` takes the head and the trace, its state is discarded, and `GTEST_SKIP` then says "wrote" whatever happened. In a read-only checkout the person updating would believe that the traces are new. I give the stream a name, close it explicitly so that an error while flushing also sets its fail state, and assert on the stream before the skip. This cannot restore a file that was cut short by a full disk, but it does say that the write failed.

The tests can pin `ticksOf` directly, since it only needs a string. The important case is the line without "ticks=", which must give 0 and not the leading 6. Next to it belong a normal count, a count followed by another option, zero, a negative number, an empty value and letters. The order checks and the write check would need deliberately broken trace files or an unwritable path, which is more machinery than these assertions deserve.

The existing traces should be unaffected, provided each has one song line with a positive count above its cells, which is the layout that the comment about trace files describes. I do not reject other unknown lines in the head, because comments live there and I would be guessing at how they are marked. The comment at the top of the test should also say that a file without a usable song fails before it is compared or written, since that matters to whoever runs an update.

@@ -2,7 +2,8 @@
 // tests/player/traces/ are played tick by tick, with the voices mixed between ticks, and each
 // tick of each channel becomes one text line compared with the rest of the file. When the
 // player's behaviour changes on purpose, QVL_UPDATE_TRACES=1 writes the traces anew; read
-// the difference before committing.
+// the difference before committing. A file without a usable song at its head fails before it is
+// compared or written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,17 @@
     return out.str();
 }
 
+// The tick count of a "song" line, the number after "ticks="; 0 when the line has none above 0.
+int ticksOf(const std::string& line) {
+    const std::string key = "ticks=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return 0;
+    std::istringstream value(line.substr(at + key.size()));
+    int ticks = 0;
+    if (!(value >> ticks) || ticks < 0) return 0;
+    return ticks;
+}
+
 // A trace file opens with its song ("song" and "cell" lines, see song_builder.h) under
 // comments; the lines from the column heading on are the trace.
 void checkTrace(const std::string& name) {
@@ -77,14 +89,24 @@
         }
         head += line + "\n";
         if (line.rfind("song ", 0) == 0) {
+            // a second song would drop the cells put into the first
+            ASSERT_EQ(ticks, 0) << "second song line: " << line;
+            ticks = ticksOf(line);
+            ASSERT_GT(ticks, 0) << "no tick count: " << line;
             module = songFrom(line.substr(5));
-            ticks = std::stoi(line.substr(line.find("ticks=") + 6));
         }
-        if (line.rfind("cell ", 0) == 0) putCell(module, line.substr(5));
+        if (line.rfind("cell ", 0) == 0) {
+            ASSERT_GT(ticks, 0) << "cell line before the song: " << line;
+            putCell(module, line.substr(5));
+        }
     }
+    ASSERT_GT(ticks, 0) << "no song line in " << path;
     const std::string actual = traceSong(module, ticks);
     if (std::getenv("QVL_UPDATE_TRACES")) {
-        std::ofstream(path, std::ios::binary) << head << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << head << actual;
+        out.close();  // flushes, so that a late write error shows too
+        ASSERT_TRUE(out) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     const std::vector<std::string> got = split(actual, '\n'), expected = split(want, '\n');
@@ -94,6 +116,17 @@
     EXPECT_EQ(got.size(), expected.size());
 }
 
+TEST(PlayerTrace, TickCountOfSongLine) {
+    EXPECT_EQ(ticksOf("song 6 2 ticks=48"), 48);
+    EXPECT_EQ(ticksOf("song 6 2 ticks=48 rows=8"), 48);
+    // without the word, the speed must not pass for the count
+    EXPECT_EQ(ticksOf("song 6 2"), 0);
+    EXPECT_EQ(ticksOf("song 6 2 ticks=0"), 0);
+    EXPECT_EQ(ticksOf("song 6 2 ticks=-3"), 0);
+    EXPECT_EQ(ticksOf("song 6 2 ticks="), 0);
+    EXPECT_EQ(ticksOf("song 6 2 ticks=many"), 0);
+}
+
 TEST(PlayerTrace, Songs) {
     for (const char* name : {"flow", "envelopes", "pitch", "volume"}) checkTrace(name);
 }
